The Compute run can stream a table line by line or compute it in chunks on several worker threads, and it promises the same result either way. The run tests leave the worker count and the chunk size at their defaults, so which route they exercise depends on the machine, and a small table hardly fills one chunk. Please cover this choice: line order across several files, replacing the sources, header lines, skipped empty lines, mixed line ends, mixed operators and a stopped run should be checked with fixed worker counts and small chunks. A mistake here would silently corrupt result tables.

The run options carry two settings that decide how a streamed table is computed: `Workers` and `ChunkBytes`. With `Workers` at 0 the run takes one worker per CPU, at most 8, and with 1 it computes line by line on the calling thread. The default chunk is a quarter MiB. The options promise that the result is the same either way, and that promise is what I want these tests to hold.

The present tests do not hold it. `SkipEmptyLinesDropsOnlyEmptyLines` builds a default `tComputeRunOptions` and sets only `SkipEmptyLines`. The test that compares streamed with held lines calls `Run({path}, *f)` with no options at all. Both therefore take whatever the machine offers: a single-CPU machine probably computes line by line, and a larger one may use threads. A failure that belongs to one route could appear on one machine and not on another.

Even where threads are used, the tables are tiny. The source in the empty-line test is a handful of bytes, far below 262144, so it fits in one chunk. With one chunk there is no order to restore between chunks and no boundary inside a line. Those are the places where a chunked reader and writer most easily go wrong.

The obvious alternative is to write one large file, so that the default chunk size is exceeded. I decide against it, because the test would then be slower, would still depend on the CPU count, and would place its few boundaries at arbitrary spots. `ChunkBytes` is a public option, so shrinking the chunk is cheaper and reaches many boundaries with a few hundred lines.

The fixture gets one list of option sets: the default, one worker, two workers with 16-byte chunks, and four workers with 64-byte chunks. Keeping the default in the list matters, because the existing checks then still run exactly as they do today and the fixed settings come on top. Each iteration names its worker count and chunk size through `SCOPED_TRACE`, since a bare mismatch of two tables would not say which route produced it.

A loop over settings that all expect the same text has a trap: if the second run wrote nothing, the file from the first run would still satisfy the comparison. So the helper that runs one file checks the status, reads the `_cpu` result and removes it before returning. The next setting then has to write its own result.

For the empty-line test the expected texts stay as they are. The source `id\tv\n\nx\t1\n \n\n\n` must give `id\tv\r\nx\t1\r\n \r\n` with skipping on, and six lines ended by CR LF with it off. Today that is checked once per setting of `SkipEmptyLines`, and afterwards it is checked for each of the four option sets. With 16-byte chunks this 14-byte source may still be a single chunk, so this case mainly pins the worker route itself rather than its boundaries.

Line order needs a table in which every line is different. I number the rows and leave the third field empty in every seventh one. With "Add constant" of 1 on column 2, followed by a "Sum" over columns 2 to 4, row 7 has the values 7, nothing and the appended 8, so its sum is 15. Row 8 has 8, 0.5 and 9, which sum to 17.5. Swapped or repeated chunks cannot go unnoticed, because each line carries its own number. The expected table comes from `RunTable`, which holds the whole table and has no workers.

That test runs three files of 600, 3 and 250 lines in one call, so that anything a worker keeps from a long file would show up in the short one after it. It does so with and without `Replace`, since streaming over the source means reading and replacing the same name. It also checks `State.Lines`: two operation lines on 853 table lines make 1706. The interpreter describes its operations per line as what every line adds to that count, so the total must not depend on who computed the line.

None of this means much if the table never qualifies for the worker route. I therefore assert `Compute_LinesIndependent` for the constant and the sum, both of which need only their own line. The counterpart belongs beside the existing check that the two replicate averaging operators do not stream. An operator that needs the whole table cannot have independent lines either, so both answers should be false there.

Header lines are a separate risk, because only the lines after them may go to the workers. A first line such as `title of the table` is already longer than 16 bytes, so three header lines cannot fit in one chunk of that size. `Run` fixes the header count at 1 today, so I make it a fixture member that defaults to 1, which leaves the other tests unchanged. The new case uses 0, 1 and 3 and compares with the held table for the same count.

For boundaries inside a line I sweep the chunk size from 8 to 40 bytes over a 37-byte source that mixes LF and CR LF. In that source the CR after `2.5` is byte 26 and its LF is byte 27, so a reader that cuts raw bytes from the start would split the pair at a chunk of 26. Whether the reader cuts in that way is not something the test should assume, and the sweep covers it regardless. The expected text is written out in full, for example `    -3.000` for -4 plus 1.

The stop needs some care. `Host` remembers that it has stopped, so running again on the same host would prove little about the later settings. Each option set therefore gets a fresh `RecordingHost` with `Abort` set, and a 400-line table. I check the `Aborted` status, a written count of 0 and the absence of a result file. I do not count the failure texts there, because the existing check already does so for the default run and the number is not what this case is about.

I leave progress positions and the second-writer scenario out of the matrix. The latter depends on which pump call the other writer acts on, and that number may well differ between the routes. Everything added here rests on the promise that the table comes out the same, or that a stopped run writes none, so it should pass with the program as it stands and fail once a route drifts from the other.

@@ -1,5 +1,6 @@
 // The run over the selected files: result names, Replace, failures, skipped
-// empty lines, the engines' dispatch and the tagged-text question.
+// empty lines, the engines' dispatch, the tagged-text question and the same
+// result on one worker or several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +30,48 @@
     }
     tComputeRunResult Run(const std::vector<std::string>& files, tFilter& F, tComputeRunOptions opt = {},
                           const tComputeEngines& engines = Compute_StandardEngines()) {
-        State.HeaderLines = 1;
+        State.HeaderLines = HeaderLines;
         return Compute_RunFiles(files, F, opt, Variable, State, Host, engines);
+    }
+    // The result of a run over one file, removed once read: the next run has
+    // to write its own.
+    std::string ResultOf(const std::string& file, tFilter& F, const tComputeRunOptions& opt) {
+        EXPECT_EQ(Run({file}, F, opt).Status.Code, tStatusCode::Ok);
+        const std::string text = TempFolder::Read(file + "_cpu");
+        std::filesystem::remove(file + "_cpu");
+        return text;
+    }
+    // The ways a table can stream: as the machine offers, line by line, and
+    // on several workers in chunks of a line or a few.
+    static std::vector<tComputeRunOptions> StreamWays() {
+        std::vector<tComputeRunOptions> ways(4);
+        ways[1].Workers = 1;
+        ways[2].Workers = 2;
+        ways[2].ChunkBytes = 16;
+        ways[3].Workers = 4;
+        ways[3].ChunkBytes = 64;
+        return ways;
+    }
+    static std::string WayName(const tComputeRunOptions& opt) {
+        return std::to_string(opt.Workers) + " worker(s), chunks of " + std::to_string(opt.ChunkBytes) + " bytes";
+    }
+    // A table of numbered lines, every seventh with an empty last cell.
+    static std::vector<std::string> LongTable(int lines) {
+        std::vector<std::string> rows = {"id|v|w"};
+        for (int i = 1; i < lines; ++i)
+            rows.push_back("row" + std::to_string(i) + "|" + std::to_string(i) + "|" + (i % 7 ? "0.5" : ""));
+        return rows;
+    }
+    // The file text of rows ("|" for TAB), each line ended by end.
+    static std::string Joined(const std::vector<std::string>& rows, const std::string& end) {
+        std::string text;
+        for (const std::string& r : rows) text += T(r) + end;
+        return text;
     }
     bool ShownBox(const std::string& text) const { return Host.Asked(text); }
     TempFolder Dir;
     TStringList Variable;
+    int HeaderLines = 1;  // of every table a test runs
     tComputeRunState State;
     RecordingHost Host;
 };
@@ -117,13 +154,13 @@
     const std::string f = Dir.File("e.txt");
     TempFolder::Write(f, "id\tv\n\nx\t1\n \n\n\n");
     tFilter F = MakeFilter({});
-    tComputeRunOptions opt;
-    opt.SkipEmptyLines = true;
-    EXPECT_EQ(Run({f}, F, opt).Status.Code, tStatusCode::Ok);
-    EXPECT_EQ(TempFolder::Read(f + "_cpu"), "id\tv\r\nx\t1\r\n \r\n");
-    opt.SkipEmptyLines = false;
-    Run({f}, F, opt);
-    EXPECT_EQ(TempFolder::Read(f + "_cpu"), "id\tv\r\n\r\nx\t1\r\n \r\n\r\n\r\n");
+    for (tComputeRunOptions opt : StreamWays()) {
+        SCOPED_TRACE(WayName(opt));
+        opt.SkipEmptyLines = true;
+        EXPECT_EQ(ResultOf(f, F, opt), "id\tv\r\nx\t1\r\n \r\n");
+        opt.SkipEmptyLines = false;
+        EXPECT_EQ(ResultOf(f, F, opt), "id\tv\r\n\r\nx\t1\r\n \r\n\r\n\r\n");
+    }
 }
 
 TEST_F(ComputeRunTest, AnOperationNotAvailableYetWritesNothingAndSaysSo) {
@@ -288,6 +325,20 @@
     EXPECT_EQ(Run(files, F).Status.Code, tStatusCode::Aborted);
     for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f + "_cpu"));
     EXPECT_EQ(Host.Failures.size(), 1u);
+
+    // A longer table too, however it streams; a host of its own for each run,
+    // as a host that stopped once stays stopped.
+    const std::string big = Dir.File("long.txt");
+    TempFolder::Write(big, Joined(LongTable(400), "\n"));
+    for (const tComputeRunOptions& opt : StreamWays()) {
+        SCOPED_TRACE(WayName(opt));
+        RecordingHost host;
+        host.Abort = true;
+        const tComputeRunResult r = Compute_RunFiles({big}, F, opt, Variable, State, host);
+        EXPECT_EQ(r.Status.Code, tStatusCode::Aborted);
+        EXPECT_EQ(r.Written, 0);
+        EXPECT_FALSE(std::filesystem::exists(big + "_cpu"));
+    }
 }
 
 // The t-test's criterion files come beside the result; a set-up that cannot
@@ -330,6 +381,7 @@
     for (const char* op : {"Replica averaging", "Multi column replica averaging"}) {
         const tFilter G = MakeFilter({{op, 1, {"2"}, {}}});
         EXPECT_FALSE(Compute_StreamsLines(G)) << op;
+        EXPECT_FALSE(Compute_LinesIndependent(G)) << op;
     }
 }
 
@@ -391,9 +443,68 @@
     }
 }
 
+// Lines computed in chunks on several workers come out in the order of the
+// source, each with its own result, for every file of a run; beside the
+// sources and over them.
+TEST_F(ComputeRunTest, WorkersKeepTheOrderOfTheLinesInEveryFile) {
+    tFilter F = MakeFilter({{"Add constant (Col1 + P1", 0, {"2"}, {"1"}}, {"Sum", 0, {"2-4"}}});
+    ASSERT_TRUE(Compute_LinesIndependent(F));
+    const std::vector<std::vector<std::string>> tables = {LongTable(600), LongTable(3), LongTable(250)};
+    for (tComputeRunOptions opt : StreamWays())
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(WayName(opt) + (replace ? ", Replace" : ""));
+            opt.Replace = replace;
+            std::vector<std::string> files;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                files.push_back(Dir.File("w" + std::to_string(i) + ".txt"));
+                TempFolder::Write(files[i], Joined(tables[i], "\n"));
+            }
+            const tComputeRunResult r = Run(files, F, opt);
+            EXPECT_EQ(r.Status.Code, tStatusCode::Ok);
+            EXPECT_EQ(r.Written, 3);
+            EXPECT_EQ(State.Lines, 2 * (600 + 3 + 250));  // two operation lines on every line
+            EXPECT_EQ(Variable.Count(), 0);
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const std::string result = Compute_ResultName(files[i], replace);
+                EXPECT_EQ(TempFolder::Read(result), Joined(RunTable(F, tables[i]), "\r\n"));
+                std::filesystem::remove(result);
+            }
+        }
+}
+
+// Header lines stay header lines when they take more than one chunk.
+TEST_F(ComputeRunTest, HeaderLinesMayTakeSeveralChunks) {
+    const std::vector<std::string> rows = {"title of the table", "id|first|second", "unit|kg|kg",
+                                           "x|1|2",              "y|3",             "z|5|6"};
+    const std::string f = Dir.File("h.txt");
+    TempFolder::Write(f, Joined(rows, "\n"));
+    tFilter F = MakeFilter({{"Sum", 0, {"2-3"}}});
+    for (const int header : {0, 1, 3}) {
+        HeaderLines = header;
+        const std::string expected = Joined(RunTable(F, rows, header), "\r\n");
+        for (const tComputeRunOptions& opt : StreamWays())
+            EXPECT_EQ(ResultOf(f, F, opt), expected) << header << " header line(s), " << WayName(opt);
+    }
+}
+
+// Wherever a chunk ends, also within a line or its CR LF, the lines are whole.
+TEST_F(ComputeRunTest, ChunksOfAnySizeGiveWholeLines) {
+    const std::string f = Dir.File("ends.txt");
+    TempFolder::Write(f, "id\tv\r\nx\t1\nlonger name\t2.5\r\ny\t3\r\nz\t-4\n");
+    tFilter F = MakeFilter({{"Add constant (Col1 + P1", 0, {"2"}, {"1"}}});
+    tComputeRunOptions opt;
+    opt.Workers = 3;
+    for (opt.ChunkBytes = 8; opt.ChunkBytes <= 40; ++opt.ChunkBytes)
+        EXPECT_EQ(ResultOf(f, F, opt),
+                  "id\tv\tAdd const\r\nx\t1\t     2.000\r\nlonger name\t2.5\t     3.500\r\n"
+                  "y\t3\t     4.000\r\nz\t-4\t    -3.000\r\n")
+            << WayName(opt);
+}
+
 // A streamed table gives what the held table gives when row statistics read
 // the results appended before them, a per-column operator then works on the
-// fields, and a row statistic follows it; short, empty and quoted lines too.
+// fields, and a row statistic follows it; short, empty and quoted lines too,
+// on one worker or several.
 TEST_F(ComputeRunTest, StreamedLinesEqualHeldLinesWhateverTheOperatorsMix) {
     const std::vector<std::string> rows = {"id|a|b|c", "x|1|2|3", "y|4,5||6", "", "z|7", "\"q|r\"|1|-2|x"};
     tFilter F = MakeFilter({{"Arithmetic mean (", 0, {"2-4"}},
@@ -404,13 +515,10 @@
     tFilter MeansOnly = MakeFilter({{"Arithmetic mean (", 0, {"2-4"}}, {"Sum", 0, {"2-6"}}});
     for (tFilter* f : {&F, &MeansOnly}) {
         ASSERT_TRUE(Compute_StreamsLines(*f));
-        const std::vector<std::string> held = RunTable(*f, rows);
-        std::string source, expected;
-        for (const std::string& r : rows) source += T(r) + "\n";
-        for (const std::string& r : held) expected += T(r) + "\r\n";
+        const std::string expected = Joined(RunTable(*f, rows), "\r\n");
         const std::string path = Dir.File("m.txt");
-        TempFolder::Write(path, source);
-        ASSERT_EQ(Run({path}, *f).Status.Code, tStatusCode::Ok);
-        EXPECT_EQ(TempFolder::Read(path + "_cpu"), expected);
-    }
-}
+        TempFolder::Write(path, Joined(rows, "\n"));
+        for (const tComputeRunOptions& opt : StreamWays())
+            EXPECT_EQ(ResultOf(path, *f, opt), expected) << WayName(opt);
+    }
+}
